The test for a front end that no page watches stops short. It reads the state a second time with nothing changed but never looks at the answer, so a read that fails or is refused passes as "nothing was built again". It also makes no session change after the first read, so nothing checks that building stays deferred once a page has read.

Please make the repeated read prove that it succeeded and returned the current state. Also cover changes that follow a read: they should build nothing until the next read, which builds once and returns the newest state.

The test drives twenty session changes and expects `built` to stay at `atStart`. Then it reads `/state` as an admitted page and expects one build and a body containing `"x20"`. That first read is checked properly, because both the presence of the response and its status 200 are asserted. The second read is different: its result is thrown away, and the one check after it is that `built` is still `atStart + 1`.

That last check can hold for the wrong reason. If the second request fails to connect, or is refused with a 403, nothing is built either, so `built` stays at `atStart + 1` and the test passes. A count that does not move means something only when the read is known to have worked. So the second read has to give a 200 and a body that still contains `"x20"`, since no change has happened in between.

The other gap is the order of events. Every change in the test comes before the first read, so the test sees building deferred once, from a freshly started front end. The comment on `sessionChanged` in `WebFrontEnd` says that while no page watches, the state is built when one comes to look, and that should hold again after each read. Two plausible mistakes would get past the present lines. A front end could fail to note changes that arrive after the first deferred build, and so keep serving an old state. Or it could count a page that has read `/state` as a watching page and build on every change from then on.

A second round of changes after the reads catches both. With five more changes the clock goes from 20 to 25. The count should still be `atStart + 1` after them, then `atStart + 2` after the next read, and that read's body should contain `"x25"`. A front end that misses later changes would return `"x20"` and leave the count at `atStart + 1`, so two checks fail. A front end that builds on each change would reach `atStart + 6` before the read, so the check ahead of the read fails. Under the present lines neither mistake is noticed, because the test ends before the situation arises.

I prefer to extend this test rather than write a second one. What matters is the sequence of changes, read, read, changes and read against a single front end, and a separate test would have to repeat the whole setup and the first read to get there. I also considered a page that does watch through the event stream. That needs a ticket, and I would have to check what the `/ticket` answer looks like before relying on it, so I leave that behaviour out of this work.

Three reads would repeat the response and status checks three times, so they go into a small helper, `readState`, which returns the body. It is a function with a return value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, returns an empty string when there is no response, and expects status 200 otherwise. A failed read is therefore still reported as a failure, and the search for the expected language in the returned text fails as well. The cookie and the page secret are put into one `httplib::Headers` value, so all three reads are made by the same admitted page.

The loop of changes is needed twice as well, so it becomes a lambda, `changeSession`, that takes how many changes to make. It increments `clock` instead of assigning the loop variable, so the second round carries on from the first. Twenty calls give 20, provided the clock starts at zero, which the existing `"x20"` check confirms, and five more give 25. The check that nothing is built before any page looks stays directly after the first twenty changes.

@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The state as an admitted page reads it: the body of the answer, which must
+// come with status 200.
+std::string readState(httplib::Client& client, const httplib::Headers& headers) {
+  auto state = client.Get("/state", headers);
+  EXPECT_TRUE(state);
+  if (!state) return {};
+  EXPECT_EQ(state->status, 200) << state->body;
+  return state->body;
+}
 
 TEST(WebFrontEnd, WithoutAPageWatchingChangesBuildNothingUntilAPageReadsTheState) {
   drovane::testing::TemporaryFolder page;
@@ -39,10 +49,13 @@
   ASSERT_TRUE(started.frontEnd) << started.error;
   const int atStart = built.load();
 
-  for (int change = 1; change <= 20; ++change) {
-    clock = change;
-    started.frontEnd->sessionChanged();
-  }
+  const auto changeSession = [&](int times) {
+    for (int change = 0; change < times; ++change) {
+      ++clock;
+      started.frontEnd->sessionChanged();
+    }
+  };
+  changeSession(20);
   EXPECT_EQ(built.load(), atStart) << "nobody was looking";
 
   httplib::Client client("127.0.0.1", started.frontEnd->port());
@@ -50,16 +63,24 @@
   ASSERT_TRUE(admitted);
   const std::string cookie = admitted->get_header_value("Set-Cookie");
   const std::string secret = admitted->get_header_value("Location").substr(7);
-  auto state = client.Get(
-      "/state", {{"Cookie", cookie.substr(0, cookie.find(';'))}, {kPageSecretHeader, secret}});
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->status, 200) << state->body;
+  const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
+                                    {kPageSecretHeader, secret}};
+  const std::string first = readState(client, headers);
   EXPECT_EQ(built.load(), atStart + 1);
-  EXPECT_NE(state->body.find("\"x20\""), std::string::npos) << state->body;
-  // Read again with nothing changed: nothing is built again.
-  client.Get("/state",
-             {{"Cookie", cookie.substr(0, cookie.find(';'))}, {kPageSecretHeader, secret}});
+  EXPECT_NE(first.find("\"x20\""), std::string::npos) << first;
+  // Read again with nothing changed: the state is still there, and nothing is
+  // built again.
+  const std::string again = readState(client, headers);
   EXPECT_EQ(built.load(), atStart + 1);
+  EXPECT_NE(again.find("\"x20\""), std::string::npos) << again;
+
+  // A page that only reads is not watching: changes after its read wait for
+  // the next read, which builds the newest state once.
+  changeSession(5);
+  EXPECT_EQ(built.load(), atStart + 1) << "reading is not watching";
+  const std::string later = readState(client, headers);
+  EXPECT_EQ(built.load(), atStart + 2);
+  EXPECT_NE(later.find("\"x25\""), std::string::npos) << later;
 }
 
 }  // namespace
